The benchmark tool reports a command's wall time and memory, but not how much processor time it used, so a slowdown from a busy machine looks like one from extra work. Let users pass --cpu to get user and system seconds too, leaving the default output as it is.

The tool prints one line with four figures: wall seconds, ru_maxrss, the sampled anonymous peak and the exit status. Wall time includes every moment when the command waits for a core or for the disk, so two runs of the same command can differ although they do the same work. The figures that would separate these cases are already at hand: ru_maxrss comes from a struct rusage, and that structure also carries ru_utime and ru_stime for the child. They are simply not printed.

I make the extra figures optional because whatever reads the line probably splits it into four fields. With --cpu, user and system seconds follow STATUS, so the first four positions keep their meaning in both modes. I print the two times separately instead of their sum, since a rise in system time points to a different cause than a rise in user time. Timing the child with another clock in the parent would not help, because steady_clock only gives elapsed time.

The option comes first on the command line. When it is present, I step argc and argv past it before the existing check, so the check and the later uses of argv keep their indices. Today `measure --cpu out.txt . -- /bin/true` finds "." in argv[3], prints the usage text and returns 2. With the option recognised, argv[3] is "--" and the command runs. If ru_utime is 1 s and 250000 us and ru_stime is 0 s and 31000 us, the line then ends in " 1.2500 0.0310". `measure --cpu` alone leaves argc at 1 and still gets the usage text, which now names the option.

One caller-visible consequence is that an output file literally called --cpu has to be written as ./--cpu. The kernel's times cover the child and the descendants it has waited for, so the header comment says so. A test should pin down four fields without the option, six with it, and return code 2 when "--" is missing in either form.

@@ -1,9 +1,12 @@
-// Runs one command for the benchmark and reports its wall time and memory:
+// Runs one command for the benchmark and reports its wall time and memory, and
+// with --cpu its processor time too:
 //
-//   measure OUT DIR -- COMMAND [ARG...]
+//   measure [--cpu] OUT DIR -- COMMAND [ARG...]
 //
 // runs COMMAND in DIR with its standard output in OUT and prints one line,
-// "SECONDS PEAK_RSS_KIB PEAK_ANON_KIB STATUS". The peak resident size is the
+// "SECONDS PEAK_RSS_KIB PEAK_ANON_KIB STATUS". With --cpu the line goes on with
+// " USER_SECONDS SYSTEM_SECONDS", the kernel's figures for the child and the
+// descendants it has waited for. The peak resident size is the
 // kernel's own figure for the child; the peak of anonymous memory (heap and
 // stack, RssAnon) is sampled from /proc while the command runs, every 20 us
 // for the first 20 ms and every 200 us after, so a peak shorter than that may
@@ -44,8 +47,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  if (cpu) {
+    // Step past the option, so that OUT is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: measure OUT DIR -- COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: measure [--cpu] OUT DIR -- COMMAND [ARG...]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -73,6 +82,13 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  std::printf("%.4f %ld %ld %d\n", seconds, usage.ru_maxrss, peak_anon, status);
+  std::printf("%.4f %ld %ld %d", seconds, usage.ru_maxrss, peak_anon, status);
+  if (cpu) {
+    const auto in_seconds = [](const struct timeval& time) {
+      return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    std::printf(" %.4f %.4f", in_seconds(usage.ru_utime), in_seconds(usage.ru_stime));
+  }
+  std::printf("\n");
   return 0;
 }
